The language tests promise that an English run holds no word of Turkish, yet on the English side they look only for marked letters or non-ASCII bytes. A plain Turkish word such as "dosya" or "hata" left in an English text goes unnoticed. Common unmarked Turkish words should fail in the English messages and in what English runs write to standard error. Cover more wrong command lines, and check that `--lang tr` says exactly what the default says. The places and severity words of `--check` should also be verified in both languages on machines without Vim.

The two halves of the catalogue test are not equally strict. For the Turkish text of an entry, the test takes the words from `plainWords` and looks each one up in `kEnglishWords`. For the English text, it only searches for the letters in `kTurkishLetters`. A Turkish word made entirely of letters that English also has therefore passes as English.

The run test has the same imbalance. For the English run it walks the bytes of `enText` and fails on any byte of 0x80 or more, except 0x9E, which is the data file's own letter. For the Turkish run it looks words up in `kEnglishWords`. The English half thus detects an encoding symptom of Turkish and not the language itself.

An example makes the gap concrete. Suppose an English entry reads "dosya not found". The search for marked letters finds none of them, so the present catalogue test passes. With a set of Turkish words that contains "dosya", looking up the words of the same text gives a count of 1 where 0 is expected, and the test fails with the word and the text in its message. An entry reading "file not found" passes before and after, because none of its words is in the Turkish set.

The natural remedy is the mirror image of what already exists: a `kTurkishWords` set beside `kEnglishWords`. I restrict it to words without marked letters. The marked ones are already caught by `kTurkishLetters` in the catalogue and by the byte check in the runs, and `plainWords` probably returns only words in the letters a to z, so a marked word in the set would never match anyway.

The choice of words matters more than their number. Each must be common enough in Turkish messages to be a likely leftover, and it must not be a word that an English message could legitimately use. Words such as "bir", "dosya", "hata", "deney" and "bellek" meet both conditions. I leave out anything that is also an English word, since a false alarm would teach people to shorten the list. A longer dictionary would add upkeep without catching a different kind of mistake.

With a second set, the lookup loop would appear four times: twice in the catalogue test and twice in the run test. I prefer one small helper, `expectNoneOf`, which takes the set of the other language and the text. It reports the word and the whole text, as the run test does now. The catalogue loop prints the word and the Turkish text today, so its failure message keeps the same information in a slightly different layout.

For the runs, I apply the Turkish words to `en.errors` and not to everything the English run writes. The messages header says that the console dialogue's texts belong to the report writers and never change language, so the standard output of a run is not purely a message. Standard error is where the program's messages go, and there the promise is unambiguous. The byte check continues to cover both streams, so no existing check becomes weaker.

The scenarios are the other limit on what the run test can see. The list has one usage error, an unknown option, while the messages header declares separate texts for a missing output file name, an extra operand, an option without its folder, a surplus name after `--check`, and `--check` combined with an option that is not about the console. Each is a different sentence that reaches the user through the command-line code. Adding them to `scenarios()` is enough, because every scenario goes through the same comparisons. The operands I pass have a dot in their names or follow an option, so they should not be mistaken for words of a message.

The default language deserves a direct check too. The run test takes a run without `--lang` as the Turkish one, but it never compares that run with an explicit `--lang tr`. If the named language took a different path, for instance by also changing the encoding, this test would not show it. I run each scenario once more with `--lang tr` and require the same status, the same standard output and the same standard error. The two runs use the same `--cp857`, so the bytes can be compared directly without conversion.

The last gap concerns editors. The Vim test calls `GTEST_SKIP` when the `vim` command is not found, so on such a machine none of its expectations about the form FILE:LINE:COLUMN runs. Its name also limits it to the Turkish diagnostics. The form is a property of the program's output and can be checked from the text alone, so I add a test that needs no editor and leave the Vim test as it is, since only Vim can prove that the jump works.

For the faulty example data, the Turkish output should start with "d.dat:2:9: hata: " and the English output with "d.dat:2:9: error: ". A later line should start with "d.dat:11:13: uyarı: " in Turkish and with "d.dat:11:13: warning: " in English. The words come from `severityWord`, whose comment in the messages header gives both pairs. I also expect "'Ş301' is not a number" in the English output, which follows the wording that the header gives for a field that holds no number.

Two fixed positions would still miss a language that moves or drops some other diagnostic. I therefore collect every line that begins with a place and a severity word, and compare the two lists item by item. The places must be equal, and "hata" must stand opposite "error", "uyarı" opposite "warning". The sizes are compared with `ASSERT_EQ` first, because indexing two lists of different length would read past the end of the shorter one.

The collector works line by line, with the pattern tried at the start of each line. I avoid relying on `^` matching after a line end inside a longer text, since standard library implementations differ on that for `std::regex`. A line without both a line number and a column, such as the final summary, does not match and is left out. I do not compare the number of diagnostics with the summary either, because I would first have to check how the program counts a problem that has no column.

Everything here stays within the tests and expects only what the program already promises, so the program itself needs no change. The cost is one more run of the program per scenario and two for the diagnostics test, which is small beside the three runs that each scenario takes now. The word sets do need attention when a message is added: a new Turkish text that needs a word from `kEnglishWords`, or an English one that needs a word from `kTurkishWords`, fails with that word named, and the author can then decide whether the text or the set is wrong.

@@ -33,6 +33,14 @@
     "write",  "create",  "folder",  "directory", "such",  "no",    "exists",  "denied",
 };
 
+// Words of Turkish that no English message uses, spelt with the letters English has too: the
+// marked letters above give the other words away.
+const std::set<std::string> kTurkishWords = {
+    "bir",   "bu",    "da",     "ile",     "ve",   "veya",  "ya",    "yok",
+    "dosya", "dizin", "bellek", "yetmedi", "hata", "deney", "okuma", "veri",
+    "sonra", "sayfa", "olan",   "olarak",
+};
+
 // The placeholders {1} to {9} of a text.
 std::set<std::string> placeholders(std::string_view text) {
     std::set<std::string> found;
@@ -64,6 +72,13 @@
         if (lower) words.push_back(w);
     }
     return words;
+}
+
+// Fails for each plain word of a text that is in `other`, the words of the other language.
+void expectNoneOf(const std::set<std::string>& other, const std::string& text) {
+    for (const std::string& w : plainWords(text)) {
+        EXPECT_EQ(other.count(w), 0u) << w << " in\n" << text;
+    }
 }
 
 TEST(Messages, EveryMessageHasBothLanguagesWithTheSamePlaceholders) {
@@ -77,9 +92,8 @@
         for (const char* letter : kTurkishLetters) {
             EXPECT_EQ(std::string(e.en).find(letter), std::string::npos) << letter << ": " << e.en;
         }
-        for (const std::string& w : plainWords(std::string(e.tr))) {
-            EXPECT_EQ(kEnglishWords.count(w), 0u) << w << ": " << e.tr;
-        }
+        expectNoneOf(kTurkishWords, std::string(e.en));
+        expectNoneOf(kEnglishWords, std::string(e.tr));
     }
 }
 
@@ -159,6 +173,11 @@
         {"fields", {"--fields", "d.dat"}, faultyData()},
         {"output exists", {"d.dat", "d.dat"}, exampleData()},
         {"export folder is a file", {"--csv", "d.dat", "d.dat", "o.out"}, exampleData()},
+        {"missing output file name", {"d.dat"}, exampleData()},
+        {"extra operand", {"d.dat", "o.out", "x.out"}, exampleData()},
+        {"option without its folder", {"--csv"}, ""},
+        {"check of two files", {"--check", "d.dat", "x.dat"}, exampleData()},
+        {"check with an export", {"--check", "d.dat", "--csv", "c"}, exampleData()},
     };
 }
 
@@ -186,13 +205,19 @@
             // The Turkish letter typed into a number is the data file's own, quoted as it is.
             if (c >= 0x80 && c != 0x9E) ADD_FAILURE() << "byte " << int(c) << " in\n" << enText;
         }
+        // Turkish without its marked letters: in the messages only, as the dialogue of a run
+        // never changes language.
+        expectNoneOf(kTurkishWords, en.errors);
 
         const RunResult tr = runIn(s, {"--cp857"});
         EXPECT_EQ(tr.status, en.status);
         const std::string trText = convert(withoutTitles(tr.console + tr.errors), "CP857", "UTF-8");
-        for (const std::string& w : plainWords(trText)) {
-            EXPECT_EQ(kEnglishWords.count(w), 0u) << w << " in\n" << trText;
-        }
+        expectNoneOf(kEnglishWords, trText);
+        // Turkish asked for by name is the Turkish of the default.
+        const RunResult named = runIn(s, {"--cp857", "--lang", "tr"});
+        EXPECT_EQ(named.status, tr.status);
+        EXPECT_EQ(named.console, tr.console);
+        EXPECT_EQ(named.errors, tr.errors);
         // The same words in UTF-8 with --utf8.
         const RunResult utf8 = runIn(s, {"--utf8"});
         EXPECT_EQ(withoutTitles(utf8.console + utf8.errors), trText);
@@ -261,6 +286,53 @@
               std::string::npos);
 }
 
+// A problem as --check names it: its FILE:LINE:COLUMN and the word after it ("hata", "error").
+struct Diagnostic {
+    std::string place;
+    std::string word;
+};
+
+// The problems in the output of --check on d.dat, in order; a line without a line number and a
+// column (the summary) is left out.
+std::vector<Diagnostic> diagnostics(const std::string& errors) {
+    static const std::regex start("^(d\\.dat:[0-9]+:[0-9]+): ([^ :]+): ");
+    std::vector<Diagnostic> found;
+    for (std::size_t from = 0; from < errors.size();) {
+        const std::size_t end = std::min(errors.find('\n', from), errors.size());
+        const std::string line = errors.substr(from, end - from);
+        std::smatch m;
+        if (std::regex_search(line, m, start)) found.push_back({m[1].str(), m[2].str()});
+        from = end + 1;
+    }
+    return found;
+}
+
+// What an editor jumps to does not depend on the language: the same places in the same order,
+// each with the severity word of its language. Needs no editor.
+TEST(Messages, DiagnosticsNameTheSamePlacesInBothLanguages) {
+    ScratchDir dir;
+    dir.write("d.dat", faultyData());
+    const RunResult tr = runWithArgs(dir, {"--utf8", "--check", "d.dat"}, "none");
+    const RunResult en = runWithArgs(dir, {"--utf8", "--lang", "en", "--check", "d.dat"}, "none");
+    EXPECT_EQ(tr.status, en.status);
+    EXPECT_EQ(tr.errors.rfind("d.dat:2:9: hata: ", 0), 0u) << tr.errors;
+    EXPECT_NE(tr.errors.find("\nd.dat:11:13: uyarı: "), std::string::npos) << tr.errors;
+    EXPECT_EQ(en.errors.rfind("d.dat:2:9: error: ", 0), 0u) << en.errors;
+    EXPECT_NE(en.errors.find("\nd.dat:11:13: warning: "), std::string::npos) << en.errors;
+    EXPECT_NE(en.errors.find("'Ş301' is not a number"), std::string::npos) << en.errors;
+
+    const std::vector<Diagnostic> turkish = diagnostics(tr.errors);
+    const std::vector<Diagnostic> english = diagnostics(en.errors);
+    ASSERT_EQ(turkish.size(), english.size()) << tr.errors << en.errors;
+    for (std::size_t k = 0; k < turkish.size(); ++k) {
+        SCOPED_TRACE(turkish[k].place);
+        EXPECT_EQ(turkish[k].place, english[k].place);
+        const bool error = turkish[k].word == "hata";
+        EXPECT_EQ(turkish[k].word, error ? "hata" : "uyarı");
+        EXPECT_EQ(english[k].word, error ? "error" : "warning");
+    }
+}
+
 // Vim's default 'errorformat' reads FILE:LINE:COLUMN:MESSAGE whatever the word after the column:
 // :cfile on the output of --check jumps to the first problem's line and column.
 TEST(Messages, VimJumpsToTheTurkishDiagnostics) {
